Typing a character by its code, with Alt held and the decimal digits entered on the keypad, does not work in the SDL keyboard. The digits only arrive as separate keys with their own text, so the character they stand for never comes, although Windows users rely on this for characters their layout lacks.

When Alt goes up, the active key window should receive the character as Char messages, one per GBK byte, for printable ASCII and double-byte GBK codes. Other codes should give no character. While a code is being entered, its digits should no longer type text of their own; their key messages must stay.

On a key press the present code updates the key states, posts the key message, and pushes a `PendingKey` with empty text. `HandleText` then appends whatever SDL reports as text to `keys_.back()`. Nothing in this path treats a keypad digit under Alt differently from any other key, and a key release ends right after its message is posted. So there is no point at which a sequence of digits could become one character.

Take Alt held, keypad 6, keypad 5, Alt released. Under the present lines the two digits are posted as key messages, and if SDL reports text for them, "6" and "5" are stored with their keys, so translation probably turns them into two system characters. The release of Alt posts its key-up and returns. With the new lines the same key messages go out, the text of the digits is discarded, and after the Alt key-up one Char message with 65, the letter A, is posted. For 45217, which is 0xB0A1, the window gets two Char messages, 0xB0 and then 0xA1.

The natural place for this is the keyboard itself, because it sees the physical key. I recognise digits by scancode, `SDL_SCANCODE_KP_0` to `SDL_SCANCODE_KP_9`, and not by virtual key. The virtual key of a keypad digit depends on Num Lock: it is a cursor key when Num Lock is off. By scancode, the code entry works in both Num Lock states and the digits of the main row stay out of it. Doing the work where key-down messages are translated would be worse, since that step sees messages rather than keys, and a window that skips translation for some keys would silently lose digits.

The sequence has to be remembered between events. The queue in `keys_` cannot serve for that, because its entries are taken out as messages are translated, possibly before the next digit arrives. I therefore keep a small `AltCode` record in the anonymous namespace, holding the window and the value so far. This matches `KeyStates()`, which is also one table for the process, and key and text events are handled on the UI thread, so the record needs no lock of its own. It also leaves the class declaration as it is.

A code must not survive things that break it. Every fresh press goes through `FollowAltCode`, and a press that is not a keypad digit, or a digit without Alt alone, clears the record. That includes the press of Alt itself, so each entry begins clean even if an earlier Alt release never arrived. Alt together with Ctrl does not count, because that combination stands for AltGr. If the target window changes between digits, the code starts again for the new window, and at the end it is posted only if the window receiving the Alt release is the one that got the digits.

Auto-repeat needs a decision. A digit held a little too long would otherwise enter itself several times and ruin the code, so I only follow presses with `event.repeat == 0`. The repeated key messages still go out as before, and any text they carry is dropped along with that of the first press, because the record is still open at that moment. With two Alt keys held, the first one released finishes the code, which is simple and predictable.

The value must not overflow however many digits are entered. `FollowAltCode` adds a digit only while the value is at most 0xFFFF, so the largest result is 655359, which fits easily in 32 bits. Once a value exceeds 0xFFFF it stays there, and its lead part is above 0xFE, so it yields no bytes. For example, 99999 gives nothing, and a further digit does not change that. Leading zeros are harmless: 065 is 65 as well.

Which codes yield a character is decided in `BytesOfGbkCode`. Codes from 0x20 to 0x7E give one byte. A double-byte code needs a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. Everything else gives an empty string, so a code such as 200 posts no lone lead byte that would swallow the next character. Control codes are refused too, which has a useful side effect: a single Alt with a keypad cursor key, Num Lock off, gives a value of at most 9 and therefore never a character.

The text path needs two adjustments. `HandleText` returns early for text that follows a key press while a code is open, so the digit keeps its `PendingKey` but with no text. The loop that posts one Char per byte is now needed in two places, so I move it into `PostCharacters` and let input method text use it with the same message and the same lParam of 1. The Char messages of a code are posted after the Alt key-up, so they queue behind the digits' own messages.

A test should pin down 65 and 45217 with the order of the messages, and check that 200 and 99999 post no Char. It should also press a letter between the digits and see the code abandoned, repeat a digit and see it counted once, and release Alt without digits and see only the key-up. Finally, text after an ordinary key press should still be stored with that key.

@@ -14,10 +14,60 @@
 namespace {
 
 constexpr std::size_t kRememberedKeys = 64;
+// The highest code that fits the two bytes of a GBK character.
+constexpr std::uint32_t kHighestCode = 0xFFFF;
+
+// A character's decimal GBK code being typed on the keypad with Alt held; no window while
+// none is. One for the process, as the key states are, and for the UI thread only.
+struct AltCode {
+  WindowHandle window = nullptr;
+  std::uint32_t value = 0;
+};
+AltCode altCode;
 
 bool IsRightHand(SDL_Scancode scancode) {
   return scancode == SDL_SCANCODE_RSHIFT || scancode == SDL_SCANCODE_RCTRL ||
          scancode == SDL_SCANCODE_RALT;
+}
+
+// By position, so the digits count with Num Lock on and off.
+std::optional<std::uint32_t> KeypadDigit(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_KP_0) return 0u;
+  if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_9) return std::nullopt;
+  return static_cast<std::uint32_t>(scancode - SDL_SCANCODE_KP_1) + 1;
+}
+
+// One byte for printable ASCII, two for a double-byte character, none for any other code.
+std::string BytesOfGbkCode(std::uint32_t code) {
+  if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  const std::uint32_t lead = code >> 8;
+  const std::uint32_t trail = code & 0xFF;
+  if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return {};
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// One message per byte, so a GBK character comes as its two bytes.
+void PostCharacters(WindowHandle target, const std::string& text) {
+  for (const char byte : text) {
+    PostWindowMessage(target, msg::Char, static_cast<unsigned char>(byte), 1);
+  }
+}
+
+// A key was pressed: a keypad digit with Alt extends the code, any other key drops it.
+void FollowAltCode(SDL_Scancode scancode, WindowHandle target, bool altAlone) {
+  const auto digit = KeypadDigit(scancode);
+  if (!digit || !altAlone) {
+    altCode = AltCode{};
+    return;
+  }
+  if (altCode.window != target) altCode = AltCode{target, 0};
+  if (altCode.value <= kHighestCode) altCode.value = altCode.value * 10 + *digit;
+}
+
+// Alt went up: the window that got the digits gets their character.
+void FinishAltCode(WindowHandle target) {
+  if (altCode.window == target) PostCharacters(target, BytesOfGbkCode(altCode.value));
+  altCode = AltCode{};
 }
 
 }  // namespace
@@ -43,12 +93,19 @@
   const bool rightHand = IsRightHand(event.keysym.scancode);
   if (down) {
     states.Press(key->virtualKey, rightHand);
+    // A digit held down counts once.
+    if (event.repeat == 0) {
+      FollowAltCode(event.keysym.scancode, target, altHeld && !controlHeld);
+    }
   } else {
     states.Release(key->virtualKey, rightHand);
   }
   const LParam lParam = PackKeyLParam(*key, altHeld, previouslyDown, !down);
   PostWindowMessage(target, id, key->virtualKey, lParam);
-  if (!down) return;
+  if (!down) {
+    if (key->virtualKey == vk::Menu) FinishAltCode(target);
+    return;
+  }
   std::lock_guard lock(mutex_);
   keys_.push_back(PendingKey{target, key->virtualKey, lParam, TypedText{{}, controlHeld}});
   if (keys_.size() > kRememberedKeys) keys_.pop_front();
@@ -60,17 +117,15 @@
   {
     std::lock_guard lock(mutex_);
     if (lastEventWasKeyDown_ && !keys_.empty()) {
+      // The digits of an Alt code type nothing themselves.
+      if (altCode.window != nullptr) return;
       // The text of the key just pressed: TranslateWindowMessage turns it into characters.
       keys_.back().typed.text += text;
       return;
     }
   }
-  // One message per byte, so a GBK character comes as its two bytes.
   const WindowHandle target = WindowRegistry::Get().Active();
-  if (target == nullptr) return;
-  for (const char byte : text) {
-    PostWindowMessage(target, msg::Char, static_cast<unsigned char>(byte), 1);
-  }
+  if (target != nullptr) PostCharacters(target, text);
 }
 
 std::optional<SdlKeyboard::TypedText> SdlKeyboard::TakeTypedText(const Message& keyDown) {
